The drive list shows a disk as "PhysicalDisk0" and a mounted partition as "sda1 /boot", but `confirmDevice` does not understand these names. It takes them as a path or kernel name, finds nothing to open and reports an empty drive, although the drive exists. Someone who reads a name in the list and gives it back gets a misleading refusal.

`confirmDevice` should accept the display names the list currently uses, for sources and targets alike. It should check the real device and keep the given name for display. Names that open today must keep their meaning, and unknown names must still be refused as before.

`confirmDevice` takes its `deviceName` argument literally. It fills `choice.target` with that string as both name and display name, turns it into a path with `devicePath`, and asks `platform::checkOpenForReading` how opening that path goes. `NoMedium` and `Failed` share one answer, the `msg::DriveEmpty` message. A name that matches no device is therefore reported in the same words as a card reader without a card.

That is a poor answer for the names this program invents itself. `physicalItem` gives a disk the display name `PhysicalDisk%d`, and `displayName` joins the kernel name and the mount point. Both strings end up in the item's text, so they are what a user reads and remembers. The sectors command and the sector benchmark both call `confirmDevice` with a name that comes from outside, so a display name can plausibly arrive there.

Take a machine whose first physical disk is sda, and the call `confirmDevice("PhysicalDisk0", false)`. At present the target becomes `{"PhysicalDisk0", "PhysicalDisk0", 0}` and the path is "/dev/PhysicalDisk0". Nothing normally exists there, so the check gives `Failed` and the choice carries the `DriveEmpty` refusal. With the new behaviour the name is translated to sda, "/dev/sda" is checked, and an accepted choice has the target `{"sda", "PhysicalDisk0", 0}` with the geometry of sda.

The second form is a mounted partition, say sda1 at /boot, given as "sda1 /boot". That string contains a slash, so `devicePath` probably leaves it as a relative path, which normally does not exist either. The outcome today is again `DriveEmpty`. Afterwards the target is `{"sda1", "sda1 /boot", 0}` when the caller passes `false`. If the user may not read sda1, the refusal names "/dev/sda1", which is more useful than a path made from the display name.

My first decision is the order of the attempts. I could look for a display name first and fall back to the literal name, but that could change the meaning of a name that opens today. Someone may have a udev link called PhysicalDisk0 under /dev, or a file whose relative path looks like a display name. So the literal name is tried first, and the translation is attempted only when that open gives `Failed`.

`Denied` and `NoMedium` do not lead to a translation. Both mean that something was found under the literal name, so the user named a real device and should hear about that device. The order also decides the cost: a name that opens never causes the devices to be listed. Only a name that fails pays for reading the device list, and that path ends in a refusal today anyway.

For the translation itself I could parse the strings: strip "PhysicalDisk", read the number, or cut the other form at the first space. I don't want a second description of formats that `physicalItem` and `displayName` already own. `kernelNameOf` instead builds the list and compares each item's `target.secondName` with the given name. Whatever the list shows is then exactly what is accepted, and a partition mounted somewhere else than the given name says does not match.

`DriveList::discover()` would give the same names, but it also probes each device for its label and file system. Neither display name contains a label: `displayName` uses the kernel name and mount point, and `physicalItem` uses only `n`. So `kernelNameOf` calls `DriveList::fromDevices` with `platform::listBlockDevices()` and a null label lookup, which fills the targets without touching the data on any device.

Two kinds of item have to be skipped in that search. A root stands for no device and has an empty target, so an empty argument must not match it. An unmounted logical drive has its kernel name as display name, and if that name has just failed to open, finding it again would only repeat the same attempt. The condition therefore requires that the item is not a root and that its kernel name differs from the given name.

The checks themselves must not exist twice. I put them into `checkDevice`, which receives the name, the flag and the result of the open attempt, and keeps the three possible refusals as they are. Passing the result in lets `confirmDevice` look at `Failed` before it decides, without opening an ordinary device a second time just to learn the same thing. The small `tryOpen` joins `devicePath` and `checkOpenForReading`, since three calls need that pair.

`DriveList::confirm` should use `checkDevice` directly. Its item already holds the kernel name, so there is nothing to translate, and a row whose device has vanished should be refused without listing all devices again. It still replaces the target with the item's own only on acceptance, so a refused row keeps the same target contents as now. The comments there and in `logicalItem` name `confirmDevice` as the place where the target or its flag is set, so they need to name `checkDevice`.

The flag deserves a thought, because the list knows whether the matched item is logical. I keep the caller's value. Today "sda1" with `false` gives a target with 0, and "sda1 /boot" with `false` should not differ from it merely because the name is longer. The only field that `confirmDevice` changes after a translation is `secondName`, which becomes the string the user gave.

There is one consequence to accept knowingly. A display name can now also be accepted for a device that is about to be written, because the benchmark confirms its copy target through this function. The number in "PhysicalDisk1" probably depends on which disks are attached at that moment, so it can mean another disk after one is plugged in. The result carries the kernel name in `target.name`, so a caller can show which device was chosen. Whether the command line passes such a string through its own name handling unchanged still has to be checked.

A test can derive its expectation from the machine it runs on. For each physical item of a discovered list, `confirmDevice` with the item's `secondName` should give the item's `target.name` and keep the `secondName`, whether the disk may be opened or not. That holds because the kernel name is set before the refusals, provided nothing opens under the literal display name. A further case should pin that an invented name such as "PhysicalDisk99999" is still refused with the `DriveEmpty` text, and that an image file given by its path keeps that path as both names.

@@ -23,6 +23,7 @@
 std::string displayName(const platform::BlockDevice& device)
 {
     // For example, sda1 mounted at /boot gives "sda1 /boot", and an unmounted sda1 stays "sda1".
+    // confirmDevice accepts this name too, so it must keep telling the devices apart.
     return device.mountPoint.empty() ? device.name : device.name + " " + device.mountPoint;
 }
 
@@ -55,7 +56,7 @@
     DriveItem item;
     describeDevice(item, device, facts);
     item.itemData = kLogicalDriveRoot + i;
-    // The third field is 1 for a logical drive and 0 in physicalItem, the same flag confirmDevice
+    // The third field is 1 for a logical drive and 0 in physicalItem, the same flag checkDevice
     // sets from isLogicalDrive.
     item.target = DiskTarget{device.name, displayName(device), 1};
     // For example, label "DATA" on sda1 mounted at /mnt with 2,000,000,000 bytes gives "DATA (sda1
@@ -70,7 +71,8 @@
     DriveItem item;
     describeDevice(item, device, facts);
     item.itemData = kPhysicalDiskRoot + n;
-    // The name stays the kernel name that is opened; only the display name is "PhysicalDisk<n>".
+    // The name stays the kernel name that is opened; only the display name is "PhysicalDisk<n>",
+    // which kernelNameOf turns back into the kernel name.
     item.target = DiskTarget{device.name, formatString("PhysicalDisk%d", n), 0};
     item.text = formatString("PhysicalDisk%d ", n) + FormatSize(device.sizeBytes, true);
     return item;
@@ -79,6 +81,45 @@
 DiskMessage accessDenied(const std::string& path)
 {
     return DiskMessage::withText(msg::DiskAccessDenied, 1, path);
+}
+
+platform::OpenCheck tryOpen(const std::string& deviceName)
+{
+    return platform::checkOpenForReading(devicePath(deviceName));
+}
+
+// The checks shared by DriveList::confirm and confirmDevice. deviceName is a kernel name or a path,
+// and opened is what tryOpen gave for it.
+DriveChoice checkDevice(const std::string& deviceName, bool isLogicalDrive, platform::OpenCheck opened)
+{
+    DriveChoice choice;
+    choice.target = DiskTarget{deviceName, deviceName, isLogicalDrive ? 1u : 0u};
+    // The open check comes first so that a denied device gets a message naming the path, while a
+    // missing medium and other failures both report an empty drive.
+    switch (opened) {
+    case platform::OpenCheck::Opened: break;
+    case platform::OpenCheck::Denied: choice.refusal = accessDenied(devicePath(deviceName)); return choice;
+    case platform::OpenCheck::NoMedium:
+    case platform::OpenCheck::Failed: choice.refusal = DiskMessage::make(msg::DriveEmpty, 1); return choice;
+    }
+    // A device that opens but measures zero bytes is refused like an empty drive.
+    if (!QueryDiskGeometry(deviceName, choice.geometry, isLogicalDrive) || choice.geometry.totalBytes == 0)
+        choice.refusal = DiskMessage::make(msg::DriveEmpty, 1);
+    return choice;
+}
+
+// The kernel name of the device that the drive list shows as name: "sda" for "PhysicalDisk0" when
+// sda is the first disk, "sda1" for "sda1 /boot". Empty when the list shows no such name.
+std::string kernelNameOf(const std::string& name)
+{
+    // Display names hold no label, so the devices are listed without probing them.
+    const DriveList list = DriveList::fromDevices(platform::listBlockDevices(), nullptr);
+    for (const auto& item : list.items()) {
+        // An unmounted logical drive is shown by its kernel name, which needs no translation.
+        if (!item.isRoot() && item.target.secondName == name && item.target.name != name)
+            return item.target.name;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -165,9 +206,10 @@
         choice.refusal = DiskMessage::make(msg::ChooseDrive, 1);
         return choice;
     }
-    // On acceptance, the item's own target replaces the one confirmDevice built from the bare
+    // The item holds the kernel name already, so no display name has to be looked up here.
+    // On acceptance, the item's own target replaces the one checkDevice built from the bare
     // name. This brings back the display name, such as "PhysicalDisk0" or "sda1 /boot".
-    DriveChoice choice = confirmDevice(item->target.name, item->isLogical());
+    DriveChoice choice = checkDevice(item->target.name, item->isLogical(), tryOpen(item->target.name));
     if (choice.accepted())
         choice.target = item->target;
     return choice;
@@ -175,19 +217,16 @@
 
 DriveChoice confirmDevice(const std::string& deviceName, bool isLogicalDrive)
 {
-    DriveChoice choice;
-    choice.target = DiskTarget{deviceName, deviceName, isLogicalDrive ? 1u : 0u};
-    const std::string path = devicePath(deviceName);
-    // The open check comes first so that a denied device gets a message naming the path, while a
-    // missing medium and other failures both report an empty drive.
-    switch (platform::checkOpenForReading(path)) {
-    case platform::OpenCheck::Opened: break;
-    case platform::OpenCheck::Denied: choice.refusal = accessDenied(path); return choice;
-    case platform::OpenCheck::NoMedium:
-    case platform::OpenCheck::Failed: choice.refusal = DiskMessage::make(msg::DriveEmpty, 1); return choice;
-    }
-    // A device that opens but measures zero bytes is refused like an empty drive.
-    if (!QueryDiskGeometry(deviceName, choice.geometry, isLogicalDrive) || choice.geometry.totalBytes == 0)
-        choice.refusal = DiskMessage::make(msg::DriveEmpty, 1);
+    // The name is tried literally first, so a path or kernel name that opens always means itself.
+    // Only a name that opens nothing is looked up among the display names of the drive list.
+    const platform::OpenCheck opened = tryOpen(deviceName);
+    std::string kernelName;
+    if (opened == platform::OpenCheck::Failed)
+        kernelName = kernelNameOf(deviceName);
+    if (kernelName.empty())
+        return checkDevice(deviceName, isLogicalDrive, opened);
+    // The target opens the kernel name and keeps showing the name that was given.
+    DriveChoice choice = checkDevice(kernelName, isLogicalDrive, tryOpen(kernelName));
+    choice.target.secondName = deviceName;
     return choice;
 }
